The unit test for the job's paper compares the chosen sheet's size in each case that gets one, but checks its margins only when the size itself is taken from the custom range. A paper from the queue's list, or the default paper, could come back with wrong margins unnoticed, and the margins decide whether labels are lost. Each case that gets a sheet should pin its printable area too.

The loop compares `sheet->width` and `sheet->length` with the expected size, and then looks at `PrintableArea` only under `c.custom && sheet->width == c.size.cx`. That condition holds just for the two cases that ask for 5400 x 2500 with a custom range. In the other cases that yield a sheet, the margins go unread. There is a second blind spot: papers "a" and "b" both carry the margins 71, 526, 71, 526, so even an unconditional check could not tell whether "b" came back with the margins of "a". The driver-mode check compares the labels with this printable area, so a sheet of the right size with the wrong margins is a real failure.

The case "outside the custom range: the default" shows the gap well. It asks for 30000 x 2500 with custom sizes on, and expects 2858 x 8890. Suppose `ChooseJobSheet` gave that paper the custom margins 10, 20, 30, 40. The size still matches, 2858 is not 30000, the area check is skipped and the test passes. With an expected area in the case, the wrong sheet gives 10, 20, 2828, 8850, where the default paper's own margins give 71, 526, 2787, 8364, and the case fails.

I give every row its expected area next to its expected size, and compare it whenever a sheet comes back. Widening the condition and computing the area inside the loop would need branches that decide which margins apply, which repeats the choice under test. Literal areas avoid that. Comparing whole `QueueSheet` values would also pin the name of a custom sheet, and this test has no reason to fix that, so the area is the better measure.

Paper "b" gets margins of its own: 50, 300, 60 and 400. They differ from those of "a" and from the custom margins on every side, so an area identifies its source. For the request 5800 x 7800 the expected area becomes 50, 300, 5655, 7538; with the margins of "a" it would be 71, 526, 5644, 7412. Paper choice goes by size, so changing these margins should leave the chosen sizes as they are. The custom area for 5400 x 2500 is 10, 20, 5370, 2460, which is exactly what the present expression computes, so the two cases already covered lose nothing.

The two rows that expect no sheet carry an empty rectangle, which is not compared because the loop continues before that point. The comment beside `customMargins` refers to an expected area below it; that area now stands above, so the comment has to follow. Only the test's data and its check change, and the program should satisfy the stricter expectations as long as `ChooseJobSheet` returns a listed paper with its own margins, which its role as the source of the printable area already requires.

@@ -175,25 +175,32 @@
 TEST(PrintableArea, TheJobsPaperIsChosenAsTheSchedulerChoosesIt)
 {
     QueueSheets sheets;
-    // Two papers with identical margins; the first is also the default.
-    sheets.papers = {{"a", 2858, 8890, 71, 526, 71, 526}, {"b", 5715, 7938, 71, 526, 71, 526}};
+    // Two papers whose margins differ on every side, so that an area tells whose margins it
+    // took; the first is also the default.
+    sheets.papers = {{"a", 2858, 8890, 71, 526, 71, 526}, {"b", 5715, 7938, 50, 300, 60, 400}};
     sheets.defaultPaper = sheets.papers.front();
+    // The printable areas of paper "a", of paper "b" and of the custom size 5400 x 2500: each
+    // size less its own margins.
+    const CRect defaultArea(71, 526, 2787, 8364);
+    const CRect nearArea(50, 300, 5655, 7538);
+    const CRect customArea(10, 20, 5370, 2460);
     struct Case {
         const char* what;
         CSize size;
         bool custom;
         std::optional<CSize> expected;
+        CRect area; // the expected sheet's printable area; empty without a sheet
         bool printerGetsSize = false;
     } cases[] = {
-        {"within 5 points on both sides", {5800, 7800}, false, CSize{5715, 7938}},
-        {"5 points off on one side: the default", {5715 + 176, 7938}, false, CSize{2858, 8890}},
-        {"no paper near: the default", {5400, 2500}, false, CSize{2858, 8890}},
-        {"no paper near but custom sizes: the size itself", {5400, 2500}, true, CSize{5400, 2500}},
-        {"outside the custom range: the default", {30000, 2500}, true, CSize{2858, 8890}},
-        {"the printer gets the size: a paper within 5 points", {5800, 7800}, false, CSize{5715, 7938}, true},
-        {"the printer gets the size: within the custom range", {5400, 2500}, true, CSize{5400, 2500}, true},
-        {"the printer gets the size: no paper near, no default", {5400, 2500}, false, std::nullopt, true},
-        {"the printer gets the size: outside the custom range", {30000, 2500}, true, std::nullopt, true},
+        {"within 5 points on both sides", {5800, 7800}, false, CSize{5715, 7938}, nearArea},
+        {"5 points off on one side: the default", {5715 + 176, 7938}, false, CSize{2858, 8890}, defaultArea},
+        {"no paper near: the default", {5400, 2500}, false, CSize{2858, 8890}, defaultArea},
+        {"no paper near but custom sizes: the size itself", {5400, 2500}, true, CSize{5400, 2500}, customArea},
+        {"outside the custom range: the default", {30000, 2500}, true, CSize{2858, 8890}, defaultArea},
+        {"the printer gets the size: a paper within 5 points", {5800, 7800}, false, CSize{5715, 7938}, nearArea, true},
+        {"the printer gets the size: within the custom range", {5400, 2500}, true, CSize{5400, 2500}, customArea, true},
+        {"the printer gets the size: no paper near, no default", {5400, 2500}, false, std::nullopt, CRect(), true},
+        {"the printer gets the size: outside the custom range", {30000, 2500}, true, std::nullopt, CRect(), true},
     };
     // Each case starts from a copy, so printerGetsSize and the custom range do not carry over to
     // the next case.
@@ -203,8 +210,7 @@
         if (c.custom) {
             queue.customMin = CSize{1000, 1000};
             queue.customMax = CSize{10000, 100000};
-            // The last four margins act as left, top, right and bottom, as the expected area below
-            // shows.
+            // The last four margins act as left, top, right and bottom, as customArea above shows.
             queue.customMargins = {"", 0, 0, 10, 20, 30, 40};
         }
         const std::optional<QueueSheet> sheet = ChooseJobSheet(queue, c.size.cx, c.size.cy);
@@ -213,12 +219,8 @@
         if (!sheet)
             continue;
         EXPECT_EQ((CSize{sheet->width, sheet->length}), *c.expected) << c.what;
-        // Only a custom sheet of the requested size is checked against the custom margins.
-        if (c.custom && sheet->width == c.size.cx) {
-            // The custom margins of 10, 20, 30 and 40 are taken in from the left, top, right and
-            // bottom of the requested size.
-            EXPECT_EQ(PrintableArea(*sheet), CRect(10, 20, c.size.cx - 30, c.size.cy - 40)) << c.what;
-        }
+        // A paper of the queue keeps its own margins; only the size itself takes the custom ones.
+        EXPECT_EQ(PrintableArea(*sheet), c.area) << c.what;
     }
     // An empty QueueSheets has no papers and no default, so no sheet is chosen.
     EXPECT_FALSE(ChooseJobSheet(QueueSheets{}, 5400, 2500)) << "a queue that tells no papers is not judged";
